When a control is disabled, the knob darkens, but toggle switches and labels go on looking exactly as they do when enabled. The value box under a disabled knob therefore still glows in full amber, and a switch that ignores clicks looks ready to use. Please give disabled switches and labels a visibly dimmed look that matches the disabled knob. It must still be possible to tell whether a disabled switch is on, and a disabled label's text must stay readable. Enabled controls and the disabled knob should look the same as they do now.

The look and feel already has one idea of what disabled means, but it applies it in one place. At the end of `drawRotarySlider`, a check of `slider.isEnabled()` fills the skirt's ellipse with black at alpha 0.4, after the cap and pointer, so the whole knob darkens. The label and toggle drawing make no such check in the lines that paint their text and LED, so those come out the same whether or not the control responds.

The mismatch is most obvious on a single slider. Its text box is a label, and in JUCE `isEnabled()` returns false for a component whose parent is disabled. Disabling the slider therefore disables the value box too, yet `drawLabel` still paints the faint amber copy at alpha 0.18 and then the sharp text at the full strength of `Label::textColourId`. The result is a dark knob above a readout that still looks powered. Asking the label itself with `isEnabled()` handles both this case and a label that is disabled directly, with no need to look for a parent slider.

For the switch I want the knob's treatment: a black veil over the face, at the same strength. The two controls are likely to sit side by side on a panel, so two separately chosen values could drift apart. I move the knob's 0.4 into a constant, `disabledVeilAlpha`, and use it in both methods. The knob still gets black at alpha 0.4 over the same ellipse, so its disabled look does not change.

The label needs something different. Its window is the `recess` colour, 0xff08090a, which is almost black already, so a veil would do little to the background and would act mainly on the text. Fading the text directly says what I mean more clearly. I also leave out the soft copy behind it, because a glow suggests a display that is switched on, and that is the wrong message for a disabled one.

The fade multiplies the alpha of the label's own colour instead of setting a fixed alpha. `withAlpha (0.45f)` would make a label whose text colour has alpha 0.4 slightly stronger when disabled. `withMultipliedAlpha` with 0.45 takes that same colour to 0.18, so a translucent colour fades in the same proportion as an opaque one, and a colour set on a single label keeps its hue.

With the default colours, the text is `lcdText`, 0xffffc46b, or (255, 196, 107). At present a disabled label shows solid strokes in exactly that colour. With a factor of 0.45 over the `recess` floor, they come out at about (119, 93, 54). That is clearly dimmer than the enabled text and still far enough above (8, 9, 10) to be read. An enabled label takes the same two drawing steps as before, in the same order and with the same colours.

The switch must keep its state readable, so I do not turn the LED off. A lit LED on a disabled switch loses only the halo, the ellipse expanded by `0.55f * d` and filled at alpha 0.35, and it keeps the lens gradient. With the default `ledRed`, 0xffff3b3b, `brighter (0.8f)` gives about (255, 146, 146) at the centre of the lens. That is what a disabled switch shows today. Under the veil it becomes about (153, 88, 88), which should still stand apart from an unlit LED, since that is probably painted in a much darker shade.

Order matters in `drawToggleButton`. The veil has to come after the engraved text, otherwise the lettering and its light lower copy would stay at full strength on a darkened lever. It goes before the focus ring, so that it can never dim the ring, whose job is to show where keyboard input goes. It covers `area` with the same `corner` that the ring call uses, so the whole face darkens, not just the lever.

An open editor in a label needs no special handling. `drawLabel` still returns early while the label is being edited, before any of the text drawing, so the enabled check comes into play only when the label paints its own text. Labels and buttons should also repaint themselves when their enabled state changes, because the framework takes care of that, so I expect no extra repaint calls to be necessary.

A test can render each control into an image. A disabled label should have a lower peak brightness than the same label enabled, and a label inside a disabled parent should match one that is disabled directly. A disabled switch should be darker than an enabled one, and its on and off images should still differ. The existing tests call `drawRotarySlider` and `drawToggleButton` directly. Components are enabled unless someone disables them, so those calls should keep painting as they do today.

@@ -6,6 +6,9 @@
  * drawRotarySlider paints the knob, and createSliderTextBox supplies the label that drawLabel
  * paints. getTooltipBounds and drawTooltip depend on each other: the first sizes the window for
  * the font, line limit and margins that the second draws with.
+ * Disabled controls are dimmed but stay readable: the knob and the toggle button get the same dark
+ * veil, and a label's text fades and loses its glow. A slider's text box is disabled along with the
+ * slider, so both dim together.
  */
 #include "VEKLookAndFeel.h"
 
@@ -25,6 +28,14 @@
     const Colour white = juce::Colours::white;
     const Colour black = juce::Colours::black;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // Strength of the black laid over a disabled knob or toggle button. They share it so that they
+    // look equally dim side by side.
+    constexpr float disabledVeilAlpha = 0.4f;
+
+    // The part of its own alpha that a disabled label's text keeps. Amber on the dark window stays
+    // readable at this strength, but no longer looks lit.
+    constexpr float disabledTextAlpha = 0.45f;
 
     /** The point at angle (radians, clockwise from twelve o'clock) and distance
         from the centre.
@@ -183,7 +194,7 @@
     // Comes last so that the veil dims the cap and pointer along with the skirt.
     if (! slider.isEnabled())
     {
-        g.setColour (black.withAlpha (0.4f));
+        g.setColour (black.withAlpha (disabledVeilAlpha));
         g.fillEllipse (box);
     }
 }
@@ -239,13 +250,23 @@
     if (label.isBeingEdited())
         return;
 
+    // Also false when a parent is disabled, which covers the text box of a disabled slider.
+    const auto enabled = label.isEnabled();
+    const auto textColour = label.findColour (juce::Label::textColourId);
     g.setFont (getLabelFont (label));
-    g.setColour (palette::lcdText.withAlpha (0.18f));
-    // A faint copy in a slightly larger rectangle. Centred text moves down by half a pixel in it,
-    // which gives the sharp text on top a soft glow.
-    g.drawText (label.getText(), juce::Rectangle<float> (r.getX() - 0.5f, r.getY(), r.getWidth() + 1.0f, r.getHeight() + 1.0f),
-                label.getJustificationType(), false);
-    g.setColour (label.findColour (juce::Label::textColourId));
+
+    // A glow would make a disabled label look powered, so only an enabled one has it.
+    if (enabled)
+    {
+        g.setColour (palette::lcdText.withAlpha (0.18f));
+        // A faint copy in a slightly larger rectangle. Centred text moves down by half a pixel in
+        // it, which gives the sharp text on top a soft glow.
+        g.drawText (label.getText(), juce::Rectangle<float> (r.getX() - 0.5f, r.getY(), r.getWidth() + 1.0f, r.getHeight() + 1.0f),
+                    label.getJustificationType(), false);
+    }
+
+    // Multiplied, not set, so that a colour which is already translucent fades as well.
+    g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (disabledTextAlpha));
     g.drawText (label.getText(), r, label.getJustificationType(), false);
 }
 
@@ -298,8 +319,14 @@
 
     if (button.getToggleState())
     {
-        g.setColour (tick.withAlpha (0.35f));
-        g.fillEllipse (led.expanded (0.55f * d));
+        // When disabled, the LED casts no glow, but its lens stays lit so that the state can still
+        // be read.
+        if (button.isEnabled())
+        {
+            g.setColour (tick.withAlpha (0.35f));
+            g.fillEllipse (led.expanded (0.55f * d));
+        }
+
         g.setGradientFill (juce::ColourGradient (tick.brighter (0.8f), led.getCentre(),
                                                  tick.darker (0.3f), led.getBottomRight(), true));
         g.fillEllipse (led);
@@ -322,6 +349,14 @@
     g.setColour (Colour (0xff1c1d21));
     g.drawText (button.getButtonText(), textArea, juce::Justification::centred, false);
 
+    // After the text, so that the veil dims the whole face, and before the focus ring, which must
+    // keep its full strength.
+    if (! button.isEnabled())
+    {
+        g.setColour (black.withAlpha (disabledVeilAlpha));
+        g.fillRoundedRectangle (area, corner);
+    }
+
     if (button.hasKeyboardFocus (false))
         drawFocusRing (g, area, corner);
 }
